In `detect_text`, the rules that recognise a CSV or other text export by its content are a long run of `if` statements. Each mixes required, alternative and forbidden phrases in its own way, and some also test the file name or a squeezed copy of the header. It is hard to see what a portal requires, or to add one at the right point in the order. Please state these content rules as data, one readable entry per way of recognising a portal, tried in a fixed order. Every file must still get the portal id that it gets today.

`detect_text` lower-cases the first characters of a file into `h` and then runs a chain of `if` statements over it. Each statement is a boolean expression built from `any`, `all`, `has` and sometimes `name_has`, and it returns a string literal as the portal id. The chain is correct as far as I can tell, so what needs work is its form. To know what a portal requires, I have to parse an expression, and they are laid out in many different ways.

The irregularity is easy to show. One test writes its exclusion as `!any({...})`, another as `!has(h, ...)`. One puts the alternatives before the required phrases, another puts a required phrase first. Two tests involve the file name, one through `name.rfind(..., 0) == 0` and one through three `name_has` calls. One test looks at `squeezed` instead of `h`, and the code that builds `squeezed` sits between the second and third tests. All of them nevertheless ask the same few questions.

Those questions are few enough to list. A test needs every phrase of some list, at least one phrase of another, and none of a third. It may need a run of column names in the squeezed text. It may need the file name to start with a word or to contain one of several words. That makes six optional conditions and an id, so I can describe each test with a plain struct, `Signature`, and leave a single expression to evaluate it.

The order matters as much as the conditions. The first test that passes wins, and several phrases are short: `"in"`, `"out"` and `"id"` match inside many longer words. Sorting the entries by portal or grouping them by kind would therefore change results for some files. I keep the entries in exactly the sequence of the present `if` statements, and the comment above the table says that the first one that holds wins and why the exclusions exist.

A table of predicates, one lambda per portal, would be the smaller step. I decide against it because it only moves the expressions: each lambda could again combine its phrases in its own way, and a reader would still have to parse each one. With named members, `.all`, `.any` and `.none` say what a list means, and designated initializers let an entry omit what it does not use. The standard library headers that the program already relies on, such as `<span>` and the calendar part of `<chrono>`, point to C++20, so that syntax should be available.

Two present tests join alternatives of different shapes with `||`. One accepts either a single phrase or a pair of currency phrases. The other accepts either a single word in the text, or two words together with a file-name prefix. A flat entry cannot express such an `or`, and I do not want nested conditions for two cases. Each becomes two neighbouring entries with the same id. Because they are neighbours and return the same value, the result equals that of the original `||`.

Omitted members need care, because an omitted condition must ask for nothing. An empty `all` list already passes, since `std::all_of` over nothing is true, and an empty `none` list passes because `any` over nothing is false. An empty `columns` is found in every text, and every name starts with an empty `name_prefix`. The two lists that require at least one hit, `any` and `name_any`, are different: `std::any_of` over nothing is false, so the loop checks `empty()` for both first.

Take a header `Transaction Date,Post Date,Description,Category,Type,Amount` with no rows under it. Under the present chain, the test that accepts `"transaction date"`, `"posting date"` or `"post date"` passes: `"description"` and `"amount"` are present, and none of its five forbidden phrases occurs. Under the table, the entries before it fail as their tests do now, and this entry holds for the same reasons, so the same id comes back. If a column `Debit` is added to that header, the exclusion stops the match in both forms.

The file-name conditions deserve a second example. With the header `Date,Transaction Type,Description,Amount,Balance` and the name `ws-cash-may.csv`, the last content test passes today because all four phrases are present, neither `"first bank"` nor `"out,"` occurs, and `name_has("ws-cash")` is true. In the table, the last entry carries the three name words in `name_any` and gives the same answer. Rename that file to `may.csv` and neither form matches, so detection goes on to the file-name step below, as it does now.

The squeezed text stays where it is built, just ahead of the loop. For a header written as `"Name", "Type", "Status"`, it still contains `name,type,status`, and the entry with that `columns` value holds. The only difference is that a file recognised by one of the first two tests now also has its squeezed copy built before the loop starts. That is one pass over a short head of text, and I see no reason to complicate the loop to avoid it.

The helper lambdas `any` and `all` currently take a `std::initializer_list`, which suits literal lists written at the call but cannot receive a stored vector. I change their parameter to a reference to `Words`, the vector type that the entries use, and leave their bodies alone. `name_has` needs no change: it takes one word, so it serves directly as the predicate over `name_any`, and the step after the content tests can probably go on using it as before.

The table is a function-local static, so it is built once, on first use, and the phrases are views of string literals that live as long as the program. Returning the id as `std::string(s.id)` keeps the return type of `detect_text`. One trap comes with the form: an entry that names only an id would hold for every file and hide everything after it. The comment on `Signature` therefore says that an omitted member asks for nothing.

Callers should notice nothing. `detect_portal` and `load_any` keep their signatures, and the benchmark and the fuzz target call only those two. The unit tests compare `detect_portal` with expected ids over files they write, which is the right level for this work, because they check the result and not how the rules are stored.

If I extend those tests, I would pin the places where a table could go wrong silently. Each half of the two split tests should be reached on its own. The squeezed header should be tried with quotes and spaces. The name prefix should match only at the start of the name, so the same word later in the name must not satisfy that entry. A header that satisfies two entries should yield the earlier id, which guards the order against later insertions.

@@ -4,7 +4,8 @@
  * lower-cased suffix: ".json" by file-name prefix, ".pdf" by the lower-cased text of its first two
  * pages, and everything else by its first 4,096 characters and then its file name. load_any
  * detects again and looks the id up in a static table; an id the table lacks, "unknown" included,
- * loads nothing. The two regex getters compile their patterns once, on first call.
+ * loads nothing. The tests of those first 4,096 characters are the signatures of one table, tried
+ * in order. The two regex getters compile their patterns once, on first call.
  */
 #include "processing/loaders/detect.hpp"
 
@@ -92,6 +93,20 @@
 bool has(std::string_view h, std::string_view word) {
   return h.find(word) != std::string::npos;
 }
+
+using Words = std::vector<std::string_view>;
+
+// One way to recognise a portal by the lower-cased head of a text file, and by its lower-cased
+// name where the head alone does not settle it. A member left out asks for nothing.
+struct Signature {
+  std::string_view id;
+  Words all{};                     // the head has every one
+  Words any{};                     // the head has at least one
+  Words none{};                    // the head has not a single one
+  std::string_view columns{};      // stands in the head once quotes and spaces are removed
+  std::string_view name_prefix{};  // the file name starts with it
+  Words name_any{};                // the file name has at least one
+};
 
 // Text of the first two pages, lower case; "" when the tool is missing, fails or hangs.
 std::string pdf_head(const fs::path& path) {
@@ -168,50 +183,69 @@
   return "unknown";
 }
 
-// The first test that passes wins, so the exclusions (for example "first bank" in the eqbank and
-// chase tests) keep one portal's header from being claimed by a later, looser test.
+// The content tests of detect_text. The first signature that holds wins, so the order matters, and
+// the exclusions (for example "first bank") keep one portal's header from being claimed by a
+// later, looser signature. A portal with two separate ways to be recognised has two entries.
+const std::vector<Signature>& text_signatures() {
+  // Built once, on first use, and only read afterwards.
+  static const std::vector<Signature> table = {
+      {.id = "bmo",
+       .all = {"transaction amount"},
+       .any = {"first bank card", "first bank account"}},
+      {.id = "wise_csv", .all = {"transferwise id"}},
+      {.id = "wise_csv", .all = {"source currency", "target currency"}},
+      {.id = "paypal", .columns = "name,type,status"},
+      {.id = "paypal", .all = {"name", "currency"}, .any = {"gross", "transaction id"}},
+      {.id = "amazon", .all = {"order id"}, .any = {"item total", "title"}},
+      {.id = "instacart", .all = {"instacart"}},
+      {.id = "instacart", .all = {"store", "total"}, .name_prefix = "instacart"},
+      {.id = "eqbank",
+       .all = {"out", "in", "balance", "description"},
+       .none = {"transaction amount", "first bank"}},
+      {.id = "capitalone",
+       .all = {"card no", "debit", "credit"},
+       .any = {"posted date", "transaction date"}},
+      {.id = "stripe", .all = {"id", "created", "amount", "currency"}, .none = {"transferwise"}},
+      {.id = "venmo", .all = {"datetime", "amount (total)"}},
+      {.id = "amex", .all = {"card member", "account #"}},
+      {.id = "chase",
+       .all = {"description", "amount"},
+       .any = {"transaction date", "posting date", "post date"},
+       .none = {"debit", "credit", "card no", "first bank", "cad$"}},
+      {.id = "rbc", .all = {"cad$", "usd$"}},
+      {.id = "wealthsimple_cash",
+       .all = {"transaction type", "description", "amount", "balance"},
+       .none = {"first bank", "out,"},
+       .name_any = {"wealthsimple", "ws_cash", "ws-cash"}},
+  };
+  return table;
+}
+
+// Tries the content signatures first, then words in the file name, then a dated header line.
 std::string detect_text(const fs::path& path, const std::string& name) {
   const std::string head = text_head(path);
   const std::string h = text::to_lower(head);
-  auto any = [&](std::initializer_list<std::string_view> words) {
+  auto any = [&](const Words& words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return has(h, w); });
   };
-  auto all = [&](std::initializer_list<std::string_view> words) {
+  auto all = [&](const Words& words) {
     return std::all_of(words.begin(), words.end(), [&](std::string_view w) { return has(h, w); });
   };
   auto name_has = [&](std::string_view w) { return name.find(w) != std::string::npos; };
 
-  if (any({"first bank card", "first bank account"}) && has(h, "transaction amount")) return "bmo";
-  if (has(h, "transferwise id") || all({"source currency", "target currency"})) return "wise_csv";
   // With quotes and spaces removed, a header such as "Name", "Type", "Status" becomes
   // name,type,status.
   std::string squeezed;
   std::copy_if(h.begin(), h.end(), std::back_inserter(squeezed),
                [](char c) { return c != '"' && c != ' '; });
-  if (has(squeezed, "name,type,status")) return "paypal";
-  if (any({"gross", "transaction id"}) && all({"name", "currency"})) return "paypal";
-  if (has(h, "order id") && any({"item total", "title"})) return "amazon";
-  if (has(h, "instacart") || (all({"store", "total"}) && name.rfind("instacart", 0) == 0)) {
-    return "instacart";
-  }
-  if (all({"out", "in", "balance", "description"}) && !any({"transaction amount", "first bank"})) {
-    return "eqbank";
-  }
-  if (any({"posted date", "transaction date"}) && all({"card no", "debit", "credit"})) {
-    return "capitalone";
-  }
-  if (all({"id", "created", "amount", "currency"}) && !has(h, "transferwise")) return "stripe";
-  if (all({"datetime", "amount (total)"})) return "venmo";
-  if (all({"card member", "account #"})) return "amex";
-  if (any({"transaction date", "posting date", "post date"}) && all({"description", "amount"}) &&
-      !any({"debit", "credit", "card no", "first bank", "cad$"})) {
-    return "chase";
-  }
-  if (all({"cad$", "usd$"})) return "rbc";
-  if (all({"transaction type", "description", "amount", "balance"}) &&
-      !any({"first bank", "out,"}) &&
-      (name_has("wealthsimple") || name_has("ws_cash") || name_has("ws-cash"))) {
-    return "wealthsimple_cash";
+  // Only the two "at least one" lists need a check for being left out; the other members pass by
+  // themselves when empty.
+  for (const Signature& s : text_signatures()) {
+    if (all(s.all) && (s.any.empty() || any(s.any)) && !any(s.none) && has(squeezed, s.columns) &&
+        name.starts_with(s.name_prefix) &&
+        (s.name_any.empty() || std::any_of(s.name_any.begin(), s.name_any.end(), name_has))) {
+      return std::string(s.id);
+    }
   }
 
   // The file name is consulted only after every content test fails; the first word found, in table
